On Linux, the search for the top of the user address space takes ENOMEM from its probes at face value. A process at vm.max_map_count gets ENOMEM for any mmap, and a seccomp filter can answer mincore with it for every page. In both cases pages below the top are read as lying past it, so a wrong, low top is returned as if the kernel had given it. The same happens when MAP_FIXED_NOREPLACE is asked alone on a kernel that does not know it. In these cases the probes should report no answer, with the errno. Working systems must get the same top as today.

The probes in this file turn system call results into one of three verdicts: below, beyond or unknown. The dangerous verdict is beyond, because the search then discards every page from there up. In rangeFits, beyond comes from any ENOMEM and from a mapping that unexpectedly succeeds. In hintFits, it comes from mincore answering ENOMEM for the page and for the guard gap's pages above it. Neither function checks that the call was able to say anything else at that moment.

The file contradicts itself on this point. The comment above rangeFits says that neither RLIMIT_AS nor vm.max_map_count changes its answer. The comment above flagAnswers says that ENOMEM for one page below any limit means the process is at vm.max_map_count. The second statement is the right one: the limit on the number of mappings makes mmap fail whether or not the requested range is occupied. RLIMIT_AS is different, since the probe always collides with the anchor's page and maps nothing.

flagAnswers does make the right check, but userSpaceTop makes it at most once, before the search starts. With TopProbeWay::noReplace it is skipped altogether. In the default way, another thread can still push the process to vm.max_map_count after the check, and the following range probes then read ENOMEM as the top.

Take 4096-byte pages and an anchor at 0x555555558000, with the process at vm.max_map_count and noReplace asked alone. The probe for page 0x7fffffffe000 covers 0x2aaaaaaa7000 bytes and gets ENOMEM, so rangeFits says beyond. Every lower page gets the same verdict, so the search ends at the first byte past the only page it knows to fit. The top returned is 0x555555559000, with flagError 0, which looks like a valid answer.

The cure is a control question. The anchor's page is mapped and lies below any top, so the correct answer for it is known in advance: EEXIST from mmap with MAP_FIXED_NOREPLACE, and 0 from mincore. If the call gives the expected answer there, its ENOMEM elsewhere carries information. If it does not, the probe has learned nothing about the page and must return unknown.

For the flag, the control already exists in flagAnswers, so rangeFits can call it whenever it gets ENOMEM. That requires flagAnswers to stand before rangeFits, and its behaviour stays as it is. In the example above, the first probe then gets ENOMEM, the control gets ENOMEM as well, and the verdict is unknown with ENOMEM recorded. The search stops, top is 0 and flagError is ENOMEM, while vouched keeps its starting value of 0x555555559000.

I prefer asking after each ENOMEM to asking once more at the end of the search. A single late check would miss a limit that was reached and then left during the bisection. The check after each ENOMEM still leaves a small window, because another thread can free a mapping between the probe and its control. No pair of separate system calls closes that window completely, but it shrinks from a whole search to two adjacent calls.

The other case in rangeFits is an mmap that succeeds. The range always contains the anchor's page, so success can only mean that the flag was not understood and the address was taken as a hint. The present code undoes the mapping and says beyond, which on a kernel before 4.17 gives the same false top when noReplace is asked alone. The verdict should be unknown, but a successful call leaves no errno to report. EOPNOTSUPP fits, since mmap already uses it for flags it does not support.

I keep that errno out of flagAnswers itself. When the default way finds that the kernel does not know the flag, it moves on to the hint and flagError stays 0, and the failure text depends on that field. So flagAnswers still returns false without recording an error in that case, and only rangeFits sets EOPNOTSUPP. It does so both when its own mapping succeeds and when a range too large to place gets ENOMEM but the control then maps a page elsewhere.

hintFits needs a control for mincore. A filter that answers EPERM is already treated as no answer, but a filter is free to return ENOMEM, and then pages in use look unmapped. Suppose a stack page at 0x7ffffffde000 is in use, so the hint is placed elsewhere, and mincore says ENOMEM for it and for the pages above. Today the verdict is beyond, although the page is below the top. With the control, mincore also says ENOMEM for the anchor's page, so the verdict is unknown, with ENOMEM and "mincore" recorded.

One check at the end of the loop is enough. The loop returns early for a page in use or for any other errno, so only its beyond result rests on ENOMEM alone. That result already costs up to 257 mincore calls, and the control adds one. For the range probe, the cost is one extra mmap per ENOMEM, which is small against a bisection of about 35 questions.

pageFitsByHint has to change with this. It builds its Probe with an anchor of 0, which is harmless while hintFits never reads that field. Once the control uses it, mincore would be asked about address 0, and a page truly beyond the top would come back as unknown. It therefore needs the real anchor page. The same masking expression already stands in userSpaceTop and knownUserSpaceTop, so one small helper can serve all three.

On a kernel that answers normally, both controls succeed and record nothing, so the verdicts and the top are the same as now. The report goes through knownUserSpaceTop, whose default way still falls back to the hint if the range search loses its answer midway. A kept top that can no longer be confirmed is asked for anew, as an unknown already causes. The price is that a report may say it has no answer where it would have guessed, and I think that is the right trade.

A test should pin down the refusal cases with a seccomp filter. With mincore refused with ENOMEM, pageFitsByHint on a mapped page should give unknown, while without a filter the page at the top should still give beyond. With mmap calls carrying MAP_FIXED_NOREPLACE refused with ENOMEM, userSpaceTop in the noReplace way should give top 0 and flagError ENOMEM. The race with another thread is too timing-dependent for a dependable test, so I would leave that one to the comments.

@@ -6,6 +6,10 @@
 // on a 64-bit kernel, arm64 kernels are built for 39-, 42-, 47- or 48-bit
 // spaces, and under qemu-user the guest maps only what its host can. So the
 // kernel is asked, page probe by page probe, before the maps are read.
+//
+// ENOMEM, the errno that marks a page past the top, has other causes too.
+// It is believed only where the same call, asked about a page known to be in
+// use, still says that this page is in use.
 #include "survey/user_space_top_linux.h"
 
 #include <sys/mman.h>
@@ -21,8 +25,14 @@
 namespace {
 
 // A byte of the program's own data: its page is mapped, and lies below any
-// top the process can have.
+// top the process can have. What a call should say of that page is known
+// beforehand, so the page is the control for what the call says of others.
 char anchorByte;
+
+// The page of anchorByte.
+uintptr_t anchorPage(uintptr_t pageSize) {
+  return reinterpret_cast<uintptr_t>(&anchorByte) & ~(pageSize - 1);
+}
 
 struct Probe {
   uintptr_t anchor;  // the page of anchorByte
@@ -37,28 +47,75 @@
   return PageFit::unknown;
 }
 
+// For a kernel that took MAP_FIXED_NOREPLACE for a mere hint: it mapped
+// something where the anchor's page in the range should have made it fail.
+// Such a call leaves no errno; EOPNOTSUPP is mmap's own for a flag that it
+// does not support.
+PageFit flagNotUnderstood(Probe *probe) {
+  errno = EOPNOTSUPP;
+  return noAnswer(probe, "mmap with MAP_FIXED_NOREPLACE");
+}
+
 void *mapProbe(uintptr_t address, uintptr_t size, int flags) {
   return mmap(reinterpret_cast<void *>(address), size, PROT_NONE,
               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
 }
 
+// Whether this kernel answers MAP_FIXED_NOREPLACE: EEXIST for the anchor's
+// page, which is in use. Asked before a search, and again as the control for
+// each ENOMEM within it. Kernels before 4.17 do not know the flag and take
+// the address as a hint, and so does qemu-user 7: either places the page
+// elsewhere, and probe->error stays as it was. Any other errno is left in
+// probe->error: a seccomp filter's EPERM or ENOSYS (container runtimes and
+// sandboxes refuse flags they do not know), or ENOMEM, which for one page
+// below any limit means the process is at vm.max_map_count, not past the
+// top.
+bool flagAnswers(Probe *probe) {
+  void *mapped = mapProbe(probe->anchor, probe->pageSize, MAP_FIXED_NOREPLACE);
+  if (mapped != MAP_FAILED) {
+    munmap(mapped, probe->pageSize);
+    return false;
+  }
+  if (errno == EEXIST) return true;
+  noAnswer(probe, "mmap with MAP_FIXED_NOREPLACE");
+  return false;
+}
+
 // MAP_FIXED_NOREPLACE over the range from the anchor's page to the end of
 // page. The kernel fails a range that ends past the process's limit with
 // ENOMEM before it looks for mappings in the way (EEXIST), and the anchor's
-// page is always in the way: the probe maps nothing, so neither RLIMIT_AS
-// nor vm.max_map_count changes its answer. Any other errno is no answer: a
-// seccomp filter may refuse some calls and let others through.
+// page is always in the way: the probe maps nothing, so RLIMIT_AS does not
+// change its answer. At vm.max_map_count every range gets ENOMEM, so that
+// errno means "past the top" only while the anchor's page alone still gets
+// EEXIST. Any other errno is no answer: a seccomp filter may refuse some
+// calls and let others through.
 PageFit rangeFits(void *context, uintptr_t page) {
   auto *probe = static_cast<Probe *>(context);
   const uintptr_t size = page + probe->pageSize - probe->anchor;
   void *mapped = mapProbe(probe->anchor, size, MAP_FIXED_NOREPLACE);
   if (mapped != MAP_FAILED) {
-    munmap(mapped, size);  // only where the flag was not understood after all
-    return PageFit::beyond;
+    munmap(mapped, size);
+    return flagNotUnderstood(probe);
   }
   if (errno == EEXIST) return PageFit::below;
-  if (errno == ENOMEM) return PageFit::beyond;
+  if (errno == ENOMEM) {
+    if (flagAnswers(probe)) return PageFit::beyond;
+    return probe->error != 0 ? PageFit::unknown : flagNotUnderstood(probe);
+  }
   return noAnswer(probe, "mmap with MAP_FIXED_NOREPLACE");
+}
+
+// Whether mincore answers 0 for the anchor's page, which is in use. Where it
+// does not (a seccomp filter may answer with any errno, ENOMEM among them),
+// its ENOMEM for another page does not mean that the page is not mapped.
+bool mincoreAnswers(Probe *probe) {
+  unsigned char resident = 0;
+  if (mincore(reinterpret_cast<void *>(probe->anchor), probe->pageSize,
+              &resident) == 0) {
+    return true;
+  }
+  noAnswer(probe, "mincore");
+  return false;
 }
 
 // The kernel refuses a hint inside the guard gap below a stack (256 pages
@@ -72,7 +129,8 @@
 // ENOMEM for pages not mapped. A hint that cannot be mapped anywhere (a
 // seccomp filter, RLIMIT_AS or vm.max_map_count reached) says nothing of
 // the page, nor does a mincore that answers anything else (a filter's
-// EPERM): a page taken for not mapped would put the top below it.
+// EPERM) or that fails for the anchor's page as well: a page taken for not
+// mapped would put the top below it.
 PageFit hintFits(void *context, uintptr_t page) {
   auto *probe = static_cast<Probe *>(context);
   void *mapped = mapProbe(page, probe->pageSize, 0);
@@ -89,25 +147,7 @@
     }
     if (errno != ENOMEM) return noAnswer(probe, "mincore");
   }
-  return PageFit::beyond;
-}
-
-// Whether this kernel answers MAP_FIXED_NOREPLACE: EEXIST for the anchor's
-// page, which is in use. Kernels before 4.17 do not know the flag and take
-// the address as a hint, and so does qemu-user 7: either places the page
-// elsewhere. Any other errno leaves probe->error set: a seccomp filter's
-// EPERM or ENOSYS (container runtimes and sandboxes refuse flags they do
-// not know), or ENOMEM, which for one page below any limit means the
-// process is at vm.max_map_count, not past the top.
-bool flagAnswers(Probe *probe) {
-  void *mapped = mapProbe(probe->anchor, probe->pageSize, MAP_FIXED_NOREPLACE);
-  if (mapped != MAP_FAILED) {
-    munmap(mapped, probe->pageSize);
-    return false;
-  }
-  if (errno == EEXIST) return true;
-  noAnswer(probe, "mmap with MAP_FIXED_NOREPLACE");
-  return false;
+  return mincoreAnswers(probe) ? PageFit::beyond : PageFit::unknown;
 }
 
 uintptr_t searchWith(Probe *probe, PageFit (*fits)(void *, uintptr_t),
@@ -119,13 +159,12 @@
 }  // namespace
 
 PageFit pageFitsByHint(uintptr_t address, uintptr_t pageSize) {
-  Probe probe{0, pageSize, 0, nullptr};
+  Probe probe{anchorPage(pageSize), pageSize, 0, nullptr};
   return hintFits(&probe, address);
 }
 
 AskedTop userSpaceTop(uintptr_t pageSize, TopProbeWay way) {
-  const uintptr_t anchor =
-      reinterpret_cast<uintptr_t>(&anchorByte) & ~(pageSize - 1);
+  const uintptr_t anchor = anchorPage(pageSize);
   AskedTop asked{0, 0, 0, nullptr, anchor + pageSize};
   uintptr_t vouched = 0;
   if (way != TopProbeWay::hint) {
@@ -156,9 +195,7 @@
     return AskedTop{known->top, 0, 0, nullptr, known->top, known->way};
   }
   if (kept) {
-    const uintptr_t anchor =
-        reinterpret_cast<uintptr_t>(&anchorByte) & ~(pageSize - 1);
-    Probe probe{anchor, pageSize, 0, nullptr};
+    Probe probe{anchorPage(pageSize), pageSize, 0, nullptr};
     const PageProbe asking{
         &probe, known->way == TopProbeWay::hint ? hintFits : rangeFits};
     if (topStillHolds(asking, known->top, kUserSpaceCap, pageSize)) {
